The conversion of protobuf messages for QML is harder to follow than it needs to be. The function that converts a single value takes a message and, separately, that message's reflection, so each call must pair the two correctly by hand. The function that walks the fields also builds maps and lists inline, which buries the choice of shape under loops and entry handling. Please simplify this so that a value is read from its message and field alone, and the shape choice reads at a glance. QML must receive exactly the same data as today.

The signature of scalar takes a Message, a Reflection, a FieldDescriptor and an index. The Reflection argument carries no information of its own, because it is always the one that belongs to the message. The list branch passes message with *r, and the map branch passes entry with *er, where er comes from entry.GetReflection(). A caller can therefore only repeat what the message already knows, or get it wrong. Passing *r together with entry would compile, yet it would read an entry through the reflection of the outer message.

The map branch shows the cost most clearly. It has to keep two levels apart: r and message for the outer field, and er, ed and entry for each entry. All of this sits inside an if chain whose real purpose is to decide between a map, a list, null and a single value. To see that there are four outcomes, a reader first has to get past the entry loop and the comment about text keys, and then past the list loop.

I want scalar to take only the message, the field and the index, and to bind r from m.GetReflection() on its first line. The local keeps the name and the const Reflection& type of the old parameter, so the switch on f.cpp_type() needs no change. The convention that an index of -1 reads a singular field also stays, since the comment above the function explains it and the map code relies on it for keys and values.

The two container loops then move into mapToVariant and listToVariant, placed right after scalar, and each takes the message and the field. Each branch for a container shrinks to one insert. I considered moving the whole shape decision into a helper as well, but the if chain is already short once the loops are gone, and the null case depends on HasField, which reads well where it is. I also considered replacing the getter pairs in scalar with a template over member function pointers. That would hide plain calls behind harder syntax, and the bytes and 64-bit cases would probably still need their own handling, so I leave the switch alone.

A map with an int32 key 5 and a string value "a" shows that the result holds. Today the loop fetches the entry, and scalar(entry, *er, *ed->map_key(), -1).toString() gives "5", which is inserted with "a". With the new signature, scalar(entry, *ed->map_key(), -1) obtains the same reflection from entry itself, so the key is again "5" and the value "a". A repeated int32 field holding 7 and 9 is read at indexes 0 and 1 in both versions, which gives a list of 7 and 9 in that order.

The edge cases follow from keeping the loops and the branch order. A map field or repeated field with no elements still yields an empty QVariantMap or QVariantList, because the loop body does not run and the container is returned as it was created. The is_map() test must stay ahead of is_repeated(), since a protobuf map field is also a repeated field of entry messages. An unset message field still becomes null before scalar is reached, and a nested message that is set still recurses through messageToVariant.

The one runtime difference is that scalar calls GetReflection() for each value instead of receiving the result. That is a small accessor call next to building a QVariant, so I accept it in exchange for a signature that cannot be given the wrong reflection. The signature of messageToVariant does not change, so code such as the chatPush signal keeps working as it does. The comment at the top of the source describes how the work is divided, so it should name the two new helpers too.

Since behaviour must not move, the existing tests for messageToVariant are the right safety net, and they already convert whole messages and check a bytes field. The points most worth pinning down are a map with an integer key, which must come out as text, a repeated field whose order is kept, an empty container, and an unset message field that stays null. Those cases cover the code that moves and the null branch that stays in place.

@@ -1,9 +1,9 @@
 /*
  * Converts any protobuf message to a QVariantMap for QML through reflection, and turns QML id
  * values back into integers. messageToVariant walks the descriptor's fields and chooses a shape
- * for each one: map, list, null or single value. scalar converts one value, recursing into
- * messageToVariant for nested messages. idFromVariant goes the other way for ids, accepting only
- * values that name one exact integer.
+ * for each one: map, list, null or single value. mapToVariant and listToVariant build the first
+ * two, and scalar converts one value, recursing into messageToVariant for nested messages.
+ * idFromVariant goes the other way for ids, accepting only values that name one exact integer.
  */
 #include "vorn_vpn_kit/src/message_variant.h"
 
@@ -23,7 +23,8 @@
 
 // An index of -1 reads a singular field; 0 or more reads that element of a repeated field. Both
 // paths share one switch per type.
-QVariant scalar(const Message& m, const Reflection& r, const FieldDescriptor& f, int index) {
+QVariant scalar(const Message& m, const FieldDescriptor& f, int index) {
+  const Reflection& r = *m.GetReflection();
   const bool repeated = index >= 0;
   switch (f.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -58,6 +59,27 @@
   return {};
 }
 
+// Map entries are messages of a key (field 1) and a value (field 2).
+QVariantMap mapToVariant(const Message& m, const FieldDescriptor& f) {
+  const Reflection& r = *m.GetReflection();
+  QVariantMap map;
+  for (int k = 0; k < r.FieldSize(m, &f); ++k) {
+    const Message& entry = r.GetRepeatedMessage(m, &f, k);
+    const auto* ed = entry.GetDescriptor();
+    // QVariantMap keys must be text, so the key is converted with toString: an int32 key 5
+    // becomes "5", and 64-bit keys are already text.
+    map.insert(scalar(entry, *ed->map_key(), -1).toString(), scalar(entry, *ed->map_value(), -1));
+  }
+  return map;
+}
+
+QVariantList listToVariant(const Message& m, const FieldDescriptor& f) {
+  const Reflection& r = *m.GetReflection();
+  QVariantList list;
+  for (int k = 0; k < r.FieldSize(m, &f); ++k) list.append(scalar(m, f, k));
+  return list;
+}
+
 }  // namespace
 
 QVariantMap messageToVariant(const Message& message) {
@@ -69,25 +91,13 @@
     // json_name is the lowerCamelCase form, so a field room_id is keyed "roomId".
     const QString name = QString::fromStdString(f.json_name());
     if (f.is_map()) {
-      // Map entries are messages of a key (field 1) and a value (field 2).
-      QVariantMap map;
-      for (int k = 0; k < r->FieldSize(message, &f); ++k) {
-        const Message& entry = r->GetRepeatedMessage(message, &f, k);
-        const Reflection* er = entry.GetReflection();
-        const auto* ed = entry.GetDescriptor();
-        // QVariantMap keys must be text, so the key is converted with toString: an int32 key 5
-        // becomes "5", and 64-bit keys are already text.
-        map.insert(scalar(entry, *er, *ed->map_key(), -1).toString(), scalar(entry, *er, *ed->map_value(), -1));
-      }
-      out.insert(name, map);
+      out.insert(name, mapToVariant(message, f));
     } else if (f.is_repeated()) {
-      QVariantList list;
-      for (int k = 0; k < r->FieldSize(message, &f); ++k) list.append(scalar(message, *r, f, k));
-      out.insert(name, list);
+      out.insert(name, listToVariant(message, f));
     } else if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !r->HasField(message, &f)) {
       out.insert(name, QVariant::fromValue(nullptr));
     } else {
-      out.insert(name, scalar(message, *r, f, -1));
+      out.insert(name, scalar(message, f, -1));
     }
   }
   return out;
